The tests of the atomic save leave part of its documented contract unchecked. An explicit discard, a save claimed as new through the class itself, the plain whole-buffer save and the question whether a file is being written have no case, and neither does a write that fails part-way as on a full disk. Nothing checks how the temporary file is named, or that its name is empty once a save has ended. Please cover these, including two saves racing for one new name, so that a regression that loses user data or leaves files behind is caught.

The header of CAtomicFile promises more than these tests hold it to. The present cases show that an abandoned or short save keeps the old file, that rights are applied properly, that writeNewFileAtomically refuses a taken name, and that temporary files of dead writers are removed. Four public entry points are never called here, however: discard, commitAsNew, isBeingWritten and writeFileAtomically.

There is also a quieter gap in the checks that exist. After the failed commit(6) the test looks at the return value and at errno, which must be EIO, and later at the folder. It does not look at temporaryPath(), although the header says this is empty when no temporary file is open. A caller that reads a stale name after a failed commit would be handed the path of a file that is gone. One extra check directly after the EIO check pins that, and the same check belongs after the successful commit() of the file filled by name.

The naming rule deserves a check of its own. The header defines the temporary name as the path, then ".tmp", then six random letters and digits. The clean-up of abandoned files probably depends on that exact shape, because the regression test plants look-alikes such as "notes.tmpABC" and "notes.tmpABC12!" that must survive. If open() drifted from the shape, recognition could fail, so I want a small predicate that compares the prefix and the length and tests the last six characters with std::isalnum. That needs <cctype>.

For the path "state.xml" with the folder in front, the predicate accepts the same path followed by ".tmpAb12Cd". It refuses ".tmpABC" because the length is wrong, and ".tmpABC12!" because "!" is neither a letter nor a digit. I convert each character through unsigned char, since passing a negative char to std::isalnum is undefined.

For isBeingWritten I prefer a helper that asks about every entry of a folder over single calls on chosen paths. A single call on the running save's file only proves that the answer can be true. Scanning the folder and comparing the result with a one-element vector proves at the same time that ordinary files, the look-alikes, the subfolder and the dead writers' files all get false. The helper builds each path as folder plus name, which works because CTempDir::path() ends with a slash.

The regression test is the natural place for that scan. At the point where it asserts 8 entries, the folder holds finished files, look-alikes, two temporary files of dead writers and the one of the running save. The scan must return exactly running.temporaryPath(). The third dead writer worked below "moduledb", so I scan that folder as well and expect nothing there. After running.commit(3) the scan of the main folder must be empty, because the save has ended.

I expect the in-process answer to be reliable. The existing test already requires that removeAbandonedTemporaryFiles spares a temporary file held by this very process, so the lock is noticed within one process. isBeingWritten probably relies on the same lock, and its header comment promises true for a file that a running program is writing.

Discard gets its own case, because it differs from letting the object go out of scope: the object is still alive afterwards. The test checks that temporaryPath() is empty before open(), that it has the documented shape while the save is open, and that it is empty again after discard(). It also checks that the old contents are still "old" and that only "state.xml" is left in the folder. I do not reopen the same object after discarding, since the header does not promise that this works.

The plain save needs both directions. Writing a long text and then "second" over it shows that the file is replaced as a whole, with no tail of the longer text left. The second half is the failure that matters most in practice, a disk that fills up during the save. CFileSizeLimit from the test support exists for this: it lowers the largest file the process may write and ignores SIGXFSZ, so the write reports EFBIG.

With a limit of 1000 bytes and contents of 100000 bytes, the temporary file can take only part of the data. writeFileAtomically must then return false with errno EFBIG, and "state.xml" must still read "second". In the same scope I try writeNewFileAtomically on "new.xml", which must fail too and leave that name unused. Today neither situation is exercised here, so a save that ignored a short write would pass these tests.

The scope of the limit has to be tight. I collect the results and errno in locals and check them only after the CFileSizeLimit object is gone. Otherwise a failing expectation could try to print into a redirected log that is itself subject to the limit, and restoring the old limit could overwrite errno before it is read.

For commitAsNew, the existing writeNewFileAtomically case takes the name before the second save even starts. An implementation that looked for the file when the save is opened, and then renamed over whatever is there, would satisfy it. The header says that the name is claimed by the rename itself, so the revealing order is two objects that are both open on "shot.png" before either commits. The first commitAsNew(5) succeeds, the second commitAsNew(6) must fail with EEXIST, and the file must read "first". Before the commits the scan has to find 2 files being written, which also shows that two saves of one path do not share a temporary file.

The size check applies to commitAsNew as well. Writing the 5 bytes of "short" and calling commitAsNew(6) has to give false and EIO, as commit(6) does in the existing case. Here no old file exists, so the folder must be completely empty afterwards. This pins that a short file never gets as far as claiming the new name.

I considered folding all of this into the existing tests, but their comments each describe one promise, and mixing in more would blur them. So three new cases stand beside them, and the existing ones gain only the checks that follow directly from a state they already build. No present expectation is relaxed. Every new one rests on a sentence in the header or on behaviour the current checks already demand, so all of them should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,25 @@
     return names;
 }
 
+// The files directly in the folder (given with its trailing "/") that a running save holds.
+std::vector<std::string> filesBeingWritten(const std::string& folder)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : folderEntries(folder))
+        if (CAtomicFile::isBeingWritten(folder + name))
+            held.push_back(folder + name);
+    return held;
+}
+
+// Whether the name is the path + ".tmp" and six letters or digits.
+bool isTemporaryNameOf(const std::string& temporary, const std::string& path)
+{
+    const std::string start = path + ".tmp";
+    return temporary.size() == start.size() + 6 && temporary.compare(0, start.size(), start) == 0 &&
+           std::all_of(temporary.end() - 6, temporary.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 mode_t rightsOf(const std::string& path)
 {
     struct stat info;
@@ -55,6 +75,7 @@
         errno = 0;
         EXPECT_FALSE(file.commit(6));
         EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(file.temporaryPath().empty());
     }
     EXPECT_EQ(dir.read("state.xml"), "old");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"state.xml"});
@@ -67,7 +88,54 @@
     fputs("new contents", byName);
     fclose(byName);
     EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.temporaryPath().empty());
     EXPECT_EQ(dir.read("state.xml"), "new contents");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"state.xml"});
+}
+
+// A discarded save removes its temporary file at once, not only when the object goes.
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    CTempDir dir;
+    dir.write("state.xml", "old");
+    CAtomicFile file(dir.file("state.xml"));
+    EXPECT_TRUE(file.temporaryPath().empty());
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(isTemporaryNameOf(file.temporaryPath(), dir.file("state.xml")));
+    ASSERT_TRUE(file.write("discarded", 9));
+
+    file.discard();
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(dir.read("state.xml"), "old");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"state.xml"});
+}
+
+// A whole save replaces all of the old file; one that fails part-way, as on a full disk, changes nothing.
+TEST(AtomicFile, WholeSavesReplaceTheFileOrLeaveItAlone)
+{
+    CTempDir dir;
+    const std::string longText = "a first text longer than the second";
+    EXPECT_TRUE(writeFileAtomically(dir.file("state.xml"), longText.data(), longText.size()));
+    EXPECT_EQ(dir.read("state.xml"), longText);
+    EXPECT_TRUE(writeFileAtomically(dir.file("state.xml"), "second", 6));
+    EXPECT_EQ(dir.read("state.xml"), "second");
+
+    const std::string large(100000, 'x');
+    bool replaced = true;
+    bool created = true;
+    int reason = 0;
+    {
+        // Checked after the limit is gone, so that a failure can still be printed to a file.
+        CFileSizeLimit limit(1000);
+        errno = 0;
+        replaced = writeFileAtomically(dir.file("state.xml"), large.data(), large.size());
+        reason = errno;
+        created = writeNewFileAtomically(dir.file("new.xml"), large.data(), large.size());
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(dir.read("state.xml"), "second");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"state.xml"});
 }
 
@@ -102,6 +170,37 @@
     errno = 0;
     EXPECT_FALSE(writeNewFileAtomically(dir.file("shot.png"), "second", 6));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dir.read("shot.png"), "first");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"shot.png"});
+}
+
+// A new name is claimed by the commit, not by open(): a short file never takes it, and of two saves
+// running for the same name the first to commit gets it.
+TEST(AtomicFile, ANewNameIsClaimedByTheCommit)
+{
+    CTempDir dir;
+    {
+        CAtomicFile file(dir.file("shot.png"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("short", 5));
+        errno = 0;
+        EXPECT_FALSE(file.commitAsNew(6));
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    CAtomicFile first(dir.file("shot.png"));
+    CAtomicFile second(dir.file("shot.png"));
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    EXPECT_EQ(filesBeingWritten(dir.path()).size(), 2u);
+    EXPECT_TRUE(first.commitAsNew(5));
+    errno = 0;
+    EXPECT_FALSE(second.commitAsNew(6));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(second.temporaryPath().empty());
     EXPECT_EQ(dir.read("shot.png"), "first");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"shot.png"});
 }
@@ -134,6 +233,9 @@
     CAtomicFile running(dir.file("windowstate.xml"));
     ASSERT_TRUE(running.open());
     ASSERT_EQ(folderEntries(dir.path()).size(), 8u);
+    // Only the running save's file counts as being written, not the dead writers' or the look-alikes.
+    EXPECT_EQ(filesBeingWritten(dir.path()), std::vector<std::string>{running.temporaryPath()});
+    EXPECT_TRUE(filesBeingWritten(dir.file("moduledb/")).empty());
 
     EXPECT_EQ(CAtomicFile::removeAbandonedTemporaryFiles(dir.path()), 3);
     std::vector<std::string> left = folderEntries(dir.path());
@@ -148,6 +250,7 @@
     // The save that was running finishes as if nothing happened.
     ASSERT_TRUE(running.write("new", 3));
     EXPECT_TRUE(running.commit(3));
+    EXPECT_TRUE(filesBeingWritten(dir.path()).empty());
     EXPECT_EQ(dir.read("windowstate.xml"), "new");
     EXPECT_EQ(CAtomicFile::removeAbandonedTemporaryFiles(dir.file("missing")), 0);
 }
